The raw sensor conversion spells out the same steps separately for each hardware generation, and the magnetometer differences between versions are tucked into conditions inside those branches. To see what one version does, you have to trace flags, temperature, clamps and zeroed slots through several exits, and supporting a new version means repeating the whole sequence. Please make each generation's conversion settings readable in one place, with a single sequence of steps applied to them. Calibrated values, channel bits and zeroed slots must stay exactly as they are for every hardware version.

`pipeline_convert_raw` splits on the hardware version into three branches: up to 9, 10 to 12, and 13 upwards. Each branch converts the accelerometer, decides what to do when neither M nor G is carried, and converts the magnetometer and gyroscope. The accelerometer, magnetometer and gyroscope calls to `convert_triple` therefore each appear three times, and so does the line that zeroes the six m and g slots. What really differs between generations is a handful of numbers and bits, but they are spread through this control flow.

The magnetometer makes this worse, because its behaviour does not follow the three branches. Version 12 differs from 10 and 11 in both factor and clamp, and 15 upwards differs from 13 and 14. Both differences sit in conditional expressions inside a branch, so there are really five sets of conversion settings, while the control flow suggests three.

The differences that are easiest to break concern the case without M and G. Versions up to 9 still set the a, m and g bits. Versions 10 to 12 set only the accelerometer bit and also zero the raw M and G slots. Versions 13 and above set no bits and never convert the temperature. Today a reader finds each of these by following a separate exit, and a new generation copied from the wrong branch would silently pick up the wrong behaviour.

I want these facts to be data. A `generation` entry holds the last version it covers, a `sensor_scale` for each sensor, the temperature scale and offset, the channel bits for both cases, and whether the raw slots are cleared. Five entries in `kGenerations` then cover 9, 11, 12, 14 and the newest run, and the function reads one entry and applies it in one sequence.

The alternative that the code itself suggests is to keep the three branches and pull their common calls into a helper. That shortens the text, but the helper would need the scales, the flags and the clearing behaviour as arguments, so each branch would turn into a long call holding the same data. A table states that data directly, and `sensor_scale` already exists as the right unit for a column.

The lookup takes the first entry whose `last_version` is at least the given version. I search only up to the entry before the last, so a version that matches none of those gets the last entry. This means a value above `imu_hardware_version_max` still gets the 16-bit magnetometer factor and the limit of 800, as it does today through the `v <= 14` test. The entries have to stay in ascending order for this to work, and I say so above the table.

At the other end, a version of 0 or below passes `v <= 9` today and takes the oldest branch. It is also at most 9 in the table lookup, so it lands on the first entry. The records header says that versions outside the range count as the newest, which does not match this, but changing it would alter results and does not belong in a restructuring.

The temperature needs a way to say that it is left alone. The newest branch never calls `convert_temp`, so even a sample that carries the raw temperature gets neither the value nor the bit. I follow the convention that `clamp` already uses, where zero means the step is not applied: a `temp_scale` of 0 makes `convert_temp` do nothing. Both real scales are positive, so the `scale > 0` test leaves the older generations unaffected.

For an input with values, take version 11 with a magnetometer count of 2047, bias 0 and scale 120. The 12-bit factor gives about 0.99976, calibration gives about 119.97, and the limit of 100 clamps the result to 100. The entry ending at 11 holds the same factor, no shift and the same limit, so the result is again 100. On version 13 the limit is 130, so the same count stays at about 119.97 both before and after.

Now take version 9 with an accelerometer count of 4095, bias 0.1 and scale 10, and no M or G. Acceleration comes out as 9 in both forms. Today the magnetometer and gyroscope are converted anyway, so a raw 0 with the same calibration first becomes -11 and is then overwritten with 0. In the single sequence the absent sensors are never converted and the slots are simply zeroed. The final values are the same, and a, m and g are all flagged in both forms, because both channel columns of the first entry hold the full group.

Version 12 without M and G is the case where the columns differ. Only the accelerometer bit is set, the temperature is converted if its raw channel is carried, and both the calibrated and the raw six-slot runs end up at zero. The third entry gives the same result through `channels_acc_only` and `clears_raw`. Converting the temperature before that zeroing makes no difference, because the six slots starting at `kSlotMagRaw` cover only M and G and leave the raw temperature slot alone.

The channel bits need some care with timing. `has_mg` is read from the flags before anything is written, and the conversion sets only calibrated bits, so the sequence cannot influence its own decisions. From version 13 on, both channel columns are zero and the flags are left as they were. The pipeline relies on the missing accelerometer bit to know that its filter step is still due, so a nonzero value in those two entries would probably make it skip the filter.

The comments have to move with the facts they describe. The opening comment talks about branches that no longer exist, so it should point at the table and say where the channel bits are set. The note that the 10 and 11 magnetometer counts are signed belongs above the entries. The warning that the unsigned shift would turn an absent reading into -1 loses its subject once absent sensors are not converted, while the remark that m and g lie side by side still explains the count of six.

The function's signature and results stay the same, so the pipeline's call, which passes each node's own settings record, needs no change, and neither do the existing tests that call the function directly. Useful tests would pin the boundary versions 9, 10, 11, 12, 13, 14 and 15, each with and without M and G, and compare values, flags and raw slots exactly. A version above 16 and a version of 0 are worth adding, since those depend on the lookup rather than on any single entry. A raw temperature on version 13 should leave both the temperature slot and its bit untouched.

@@ -1,8 +1,8 @@
 /*
- * Converts raw accelerometer, magnetometer and gyroscope counts to calibrated values along three
- * branches: hardware versions up to 9, 10 to 12, and 13 upwards. Each branch picks a factor, shift
- * and clamp per sensor and hands them to convert_triple with that sensor's calibration block. The
- * older two branches set the channel bits themselves; the newest leaves them to the pipeline,
+ * Converts raw accelerometer, magnetometer and gyroscope counts to calibrated values. The table
+ * kGenerations lists the factor, shift and clamp per sensor for each run of hardware versions, and
+ * convert_triple applies them with that sensor's calibration block. Up to version 12 the conversion
+ * sets the channel bits itself; from version 13 on it leaves them to the pipeline,
  * which takes the missing accelerometer bit as its cue.
  */
 #include "devices/pipeline/pipeline_convert.hpp"
@@ -10,6 +10,7 @@
 #include "devices/pipeline/pipeline_channels.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace QTX::veltra {
 
@@ -45,6 +46,40 @@
     double clamp; // 0: no clamp
 };
 
+// What the conversion does for one run of hardware versions.
+struct generation {
+    int last_version; // the run starts after the previous entry's last_version
+    sensor_scale acc, mag, gyro;
+    double temp_scale; // 0: the raw temperature is not converted
+    double temp_offset;
+    std::uint32_t channels;          // bits set when M or G is carried
+    std::uint32_t channels_acc_only; // bits set when neither is
+    bool clears_raw;                 // M and G are zeroed too when neither is carried
+};
+
+constexpr sensor_scale kUnsigned12{k12Bit, kUnsignedShift, 0};
+constexpr sensor_scale kSigned15{k15Bit, 0, 0};
+constexpr sensor_scale kSigned16{k16Bit, 0, 0};
+constexpr std::uint32_t kAmg = QTX::track::kChannelsSensor;
+
+// Ascending by last_version. Magnetometer counts with k12Bit but no shift are signed.
+constexpr std::array<generation, 5> kGenerations{{
+    {9, kUnsigned12, kUnsigned12, kUnsigned12, kTempScaleOld, kTempOffsetOld, kAmg, kAmg, false},
+    {11, kSigned15, {k12Bit, 0, kMagClamp10}, kSigned16, kTempScaleMid, kTempOffsetMid, kAmg,
+     kChannelAcc, true},
+    {12, kSigned15, {k16Bit, 0, kMagClamp12}, kSigned16, kTempScaleMid, kTempOffsetMid, kAmg,
+     kChannelAcc, true},
+    // From here on the channel bits are set after the filter step.
+    {14, kSigned16, {k12Bit, 0, kMagClamp13}, kSigned16, 0, 0, 0, 0, false},
+    {imu_hardware_version_max, kSigned16, {k16Bit, 0, kMagClamp15}, kSigned16, 0, 0, 0, 0, false},
+}};
+
+// The entry of a version; one beyond the table takes the last entry.
+const generation& generation_of(int version) {
+    return *std::find_if(kGenerations.begin(), kGenerations.end() - 1,
+                         [version](const generation& g) { return version <= g.last_version; });
+}
+
 // (raw * k + shift - bias) * scale for the three axes of one sensor.
 void convert_triple(node_t* n, std::size_t raw, std::size_t out, const float* block,
                     sensor_scale s) {
@@ -66,7 +101,7 @@
 }
 
 void convert_temp(node_t* n, double scale, double offset) {
-    if (carries(*n, kChannelTempRaw)) {
+    if (scale > 0 && carries(*n, kChannelTempRaw)) {
         n->values[kSlotTemp] = n->values[kSlotTempRaw] * scale + offset;
         n->flags |= kChannelTemp;
     }
@@ -75,58 +110,25 @@
 } // namespace
 
 void pipeline_convert_raw(node_t* n, const imu_settings_t* settings) {
-    const int v = settings->hardware_version;
+    const generation& gen = generation_of(settings->hardware_version);
     const float* cal = settings->calibrate;
     // Either raw channel is enough for both sensors to be converted.
     const bool has_mg = carries(*n, kChannelMagRaw) || carries(*n, kChannelGyroRaw);
-    const std::uint32_t amg = kChannelAcc | kChannelMag | kChannelGyro;
 
-    if (v <= 9) {
-        const sensor_scale s{k12Bit, kUnsignedShift, 0};
-        convert_triple(n, kSlotAccRaw, kSlotAcc, cal + kCalibrateAccelerometer, s);
-        convert_triple(n, kSlotMagRaw, kSlotMag, cal + kCalibrateMagnetometer, s);
-        convert_triple(n, kSlotGyroRaw, kSlotGyro, cal + kCalibrateGyroscope, s);
-        n->flags |= amg;
-        convert_temp(n, kTempScaleOld, kTempOffsetOld);
-        if (!has_mg) {
-            // Six slots cover m and g, which lie side by side. Without this, the shift would turn
-            // an absent reading of 0 into -1 and calibrate it like a real one.
-            zero(n, kSlotMag, 6);
+    convert_triple(n, kSlotAccRaw, kSlotAcc, cal + kCalibrateAccelerometer, gen.acc);
+    convert_temp(n, gen.temp_scale, gen.temp_offset);
+    n->flags |= has_mg ? gen.channels : gen.channels_acc_only;
+    if (!has_mg) {
+        // The filter step reads all nine values whatever the flags say, so absent sensors must
+        // read as zero. Six slots cover m and g, which lie side by side, and M and G likewise.
+        zero(n, kSlotMag, 6);
+        if (gen.clears_raw) {
+            zero(n, kSlotMagRaw, 6);
         }
         return;
     }
-    if (v <= 12) {
-        convert_triple(n, kSlotAccRaw, kSlotAcc, cal + kCalibrateAccelerometer, {k15Bit, 0, 0});
-        if (!has_mg) {
-            zero(n, kSlotMagRaw, 6);
-            n->flags |= kChannelAcc;
-            convert_temp(n, kTempScaleMid, kTempOffsetMid);
-            zero(n, kSlotMag, 6);
-            return;
-        }
-        // Version 12 has 16-bit magnetometer counts and the wider limit; 10 and 11 use the 12-bit
-        // factor without a shift, so their counts are signed.
-        const sensor_scale mag =
-            v == 12 ? sensor_scale{k16Bit, 0, kMagClamp12} : sensor_scale{k12Bit, 0, kMagClamp10};
-        convert_triple(n, kSlotMagRaw, kSlotMag, cal + kCalibrateMagnetometer, mag);
-        convert_triple(n, kSlotGyroRaw, kSlotGyro, cal + kCalibrateGyroscope, {k16Bit, 0, 0});
-        n->flags |= amg;
-        convert_temp(n, kTempScaleMid, kTempOffsetMid);
-        return;
-    }
-    // 13 and above: the channel bits are set after the filter step.
-    convert_triple(n, kSlotAccRaw, kSlotAcc, cal + kCalibrateAccelerometer, {k16Bit, 0, 0});
-    if (!has_mg) {
-        // The filter step reads all nine values whatever the flags say, so absent sensors must
-        // read as zero.
-        zero(n, kSlotMag, 6);
-        return;
-    }
-    // Versions 13 and 14 keep the 12-bit magnetometer factor; 15 and above use the 16-bit one.
-    const sensor_scale mag =
-        v <= 14 ? sensor_scale{k12Bit, 0, kMagClamp13} : sensor_scale{k16Bit, 0, kMagClamp15};
-    convert_triple(n, kSlotMagRaw, kSlotMag, cal + kCalibrateMagnetometer, mag);
-    convert_triple(n, kSlotGyroRaw, kSlotGyro, cal + kCalibrateGyroscope, {k16Bit, 0, 0});
+    convert_triple(n, kSlotMagRaw, kSlotMag, cal + kCalibrateMagnetometer, gen.mag);
+    convert_triple(n, kSlotGyroRaw, kSlotGyro, cal + kCalibrateGyroscope, gen.gyro);
 }
 
 } // namespace QTX::veltra
